Listing a frames folder and building the path of a frame both allocate far more than their results need. For each entry, `listDirectory` builds the full path, then a second path for the file name, then the string it keeps. `joinPath` can grow its buffer twice while appending. On clips with many thousands of frames this is wasted work in proportion to the frame count. Make both cheaper per name, with the same names in the same listing order, the same joined paths, and the same handling of unreadable folders and exhausted descriptors.

`listDirectory` walks the folder with `fs::directory_iterator` and keeps `it->path().filename().string()` for each entry. The iterator's entry holds the full path, so the directory prefix is joined to the name every time the iterator advances. `filename()` then constructs another `fs::path` from the last component, and `string()` copies that into a third object. Only the last of these is returned. The prefix is built just to be taken off again.

`joinPath` has a smaller form of the same problem. It copies `directory` into a string sized for `directory` alone, then appends a slash and then `name`, and each append may outgrow the buffer. The frame pipeline calls it with the frames directory and a frame name for each index it reads, so this cost also scales with the length of the clip. Writing a matte probably goes through it too.

For the listing, the direct source of bare names is `readdir`, which the standard iterator itself almost certainly uses on this platform. Its `d_name` is already the file name, so one `std::string` per entry is enough, and a short name may not reach the heap at all. I could stay with `fs::directory_iterator` and cut the name out of `it->path().native()` by hand. That would drop the second path but still build the full one for every entry. This code already works with POSIX error numbers, so calling `opendir` and `readdir` suits it. The handle goes into a `std::unique_ptr` with a small deleter, because storing a name can throw `std::bad_alloc` in the middle of the loop and the directory must still be closed.

The standard iterator leaves out `.` and `..` without saying so, while `readdir` returns both, so the loop has to skip exactly those two. Other names that start with a dot must stay, since hidden entries are part of what `listDirectory` promises. The order is whatever the system hands out, as before, and I add no sorting.

Errors need the most care. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so I set it to zero before each call; the string allocations in between could otherwise leave a stale value. If `opendir` fails, the error goes through `throwIfOutOfResources`, so `EMFILE`, `ENFILE` and `ENOMEM` still become `std::bad_alloc`, and anything else gives an empty list. If reading fails partway, the same check runs and then the names collected so far are cleared, which is what happens today when `increment` sets `ec`.

As an example, take a folder `/data/clip/frames` that holds `.thumbs` and `frame_00000001.png`. Today the second entry passes through the path `/data/clip/frames/frame_00000001.png`, then the path `frame_00000001.png`, then a string with the same text. With `readdir`, only that last string is made. Both forms return `.thumbs` and `frame_00000001.png` in listing order, and a folder that does not exist gives an empty vector in both.

Joining those two parts needs 17 + 1 + 18 = 36 characters. Today the string starts with room for about 17, outgrows that at the slash, and with the usual doubling to 34 outgrows it again at the name, which makes three allocations. Reserving `directory.size() + 1 + name.size()` up front makes it one. When `directory` already ends in a slash, one reserved character goes unused, which is cheaper than a separate case. The test for an empty path or a missing slash stays as it is, so `out/` and `a.png` still give `out/a.png`, and an empty directory still gives `/a.png`.

A test should pin down the results, since the saving itself does not show in them. It should list a folder with a hidden file, a subdirectory and an ordinary file, and expect those three names without `.` or `..`. It should also expect an empty list for a missing path and for a regular file, and `std::bad_alloc` when the descriptor limit is already reached. For `joinPath`, the cases with a slash, without one and with an empty directory are enough.

@@ -1,5 +1,6 @@
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -28,6 +30,11 @@
         throw std::bad_alloc();
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 }  // namespace
 
 void createDirectories(const std::string& path)
@@ -39,11 +46,24 @@
 std::vector<std::string> listDirectory(const std::string& path)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (ec) {
-        throwIfOutOfResources(ec.value());
+    // Read directly: fs::directory_iterator builds the full path of every
+    // entry, and a frames folder can hold many thousands.
+    const OpenDirectory directory(opendir(path.c_str()));
+    if (!directory) {
+        throwIfOutOfResources(errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            break;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    if (errno != 0) {
+        throwIfOutOfResources(errno);
         names.clear();
     }
     return names;
@@ -96,7 +116,10 @@
 
 std::string joinPath(std::string_view directory, std::string_view name)
 {
-    std::string path(directory);
+    // Built for every frame: sized once, so that no append grows it.
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
     if (path.empty() || path.back() != '/')
         path += '/';
     path += name;
